The tests of the dual numbers only ever move the argument at a rate of one. A function that forgets to multiply by its argument's rate would therefore still pass them, although Wheeler's loss rule moves the track dimensions by twice the recession, in both directions. The mixed sum, real-times-dual, dual-over-real and negation forms have no direct check either. Please cover rates of 2, -2 and 0, those operator forms, agreement with the plain real evaluation, and several dimensions moving at once, so that a chain-rule mistake shows up in the dual number tests themselves.

The elementary function test builds one `Dual` expression from `Exp`, `Log`, `Sqrt`, `Tanh` and a quotient, and compares its value and slope with closed forms. Every `Dual` in that expression is `Dual{x, 1.0}`, and the product check below it uses `Dual{1.5, 1.0}`. That is the weak point. Each elementary function in `calc/lines/dual.h` multiplies or divides `x.slope` into its result, and multiplying by one cannot show whether that happened.

Take x = 1 as an example. The function is 0 + tanh 1 - 3, about -2.238, and its derivative is e + 0.41997 + 3, about 6.138. Suppose `Log` returned `1 / x.value` as its slope and ignored the rate. With a rate of 1 the present check still gets 6.138 and passes. With a rate of -2 the right slope is about -12.277, but the broken `Log` contributes +2.718 where -5.437 belongs, so the total is about -4.12. The ratio against the closed form is then about 0.34, far outside the 1e-14 tolerance.

A rate of -2 is not an arbitrary choice. Under Wheeler's rule the metal surface recedes, which narrows W and thins t by twice the recession while it widens S and raises H by the same amount. The loss model probably gives its dimensions exactly these rates. The coupled microstrip loss test would likely notice a wrong chain rule as well, but only as a disagreement with a finite difference at the end of a long model, which does not say which function is wrong. A check on the arithmetic itself points at the fault.

I want the same expression at several rates, so I move it into a small function template, `Elementary`, and call it for each rate. The header describes `Dual` as a way to write a model once for a scalar T and evaluate it with either type, so a template also exercises that intended use. Writing out the long `Dual` expression again for each rate would work, but the copies could drift apart, and the `Real` overloads of `Exp`, `Log`, `Sqrt` and `Tanh` would still go unused here.

For the rates I choose 1, 2 and -2, and compare the slope with `rate * slope`. The existing tolerances can stay as they are. Scaling by a power of two is exact in binary floating point at these magnitudes, so the rounding in the slope at rate 2 or -2 is the rounding at rate 1, merely scaled. A rate such as 3 would add rounding of its own and make me argue about the 1e-14 limit without testing anything further.

A rate of 0 needs its own check, because dividing by `rate * slope` would give 0 / 0. An argument that does not move is a constant, and every term of its slope is a product with zero, so the result can be compared with 0.0 exactly. A negative zero also compares equal. For the value, I compare the `Dual` result with `Elementary(x)` through `EXPECT_DOUBLE_EQ` rather than bit equality. The header promises the same operations, but a compiler may fold a standard library call in one place and not in another, and that can cost a last digit.

The operators need a separate look. Between them, the two existing expressions use the dual-with-dual forms, real over dual, both mixed differences and dual times real. Dual plus real, real plus dual, real times dual, dual over real and unary minus are absent. With x = 1.5 at rate -2, `0.5 + x + 2.0` must be 4 with slope -2, and `-(3.0 * x) / 4.0` must be -1.125 with slope 1.5. All of these numbers are exact in binary. `ValueOf` belongs in the same place, since branches depend on it returning the value part.

The remaining gap is several arguments moving at different rates, which is what a cross-section does. I use ln(H S / (W t)), whose slope under the recession is 2 (1/W + 1/S + 1/H + 1/t). With W = 0.5, S = 0.25, H = 1 and t = 0.125 the value is ln 4 and the slope is 2 (2 + 4 + 1 + 8) = 30. A lost sign in the quotient rule or a lost term in the product rule changes that 30. The dimensions are powers of two, so every step before the logarithm is exact.

This test sits just before the loss test, next to the rule it imitates. The opening comment of the file should mention the rates as well, since they are now part of what is tested. None of this alters the loss test's own sections or tolerances, and nothing outside the tests has to change, because the templates and operators I call are either declared in `calc/lines/dual.h` or local to this file.

@@ -1,6 +1,7 @@
-// The exact derivative by dual numbers, and Wheeler's conductor loss of the coupled
-// microstrip formed with it, against closed-form derivatives and a Richardson-extrapolated
-// central difference of the air-filled impedances.
+// The exact derivative by dual numbers, at a rate of one and at the rates of a receding metal
+// surface, and Wheeler's conductor loss of the coupled microstrip formed with it, against
+// closed-form derivatives and a Richardson-extrapolated central difference of the air-filled
+// impedances.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,22 +15,45 @@
 
 // f(x) = exp(x) log(x) / sqrt(x) + tanh(x) - 3 / x, whose derivative is, term by term,
 // exp(x) (log x + 1/x) / sqrt(x) - exp(x) log(x) / (2 x^1.5) + 1 - tanh^2 x + 3 / x^2.
+template <typename T>
+T Elementary(T x) {
+    return Exp(x) * Log(x) / Sqrt(x) + Tanh(x) - 3.0 / x;
+}
+
 TEST(Dual, DerivativesOfTheElementaryFunctions) {
     for (const Real x : {0.05, 0.7, 1.0, 3.5, 40.0}) {
-        const Dual d = Exp(Dual{x, 1.0}) * Log(Dual{x, 1.0}) / Sqrt(Dual{x, 1.0}) +
-                       Tanh(Dual{x, 1.0}) - 3.0 / Dual{x, 1.0};
         const Real value = std::exp(x) * std::log(x) / std::sqrt(x) + std::tanh(x) - 3.0 / x;
         const Real th = std::tanh(x);
         const Real slope = std::exp(x) * (std::log(x) + 1.0 / x) / std::sqrt(x) -
                            std::exp(x) * std::log(x) / (2.0 * x * std::sqrt(x)) + 1.0 - th * th +
                            3.0 / (x * x);
-        EXPECT_NEAR(d.value / value, 1.0, 1e-15) << x;
-        EXPECT_NEAR(d.slope / slope, 1.0, 1e-14) << x;
+        // A rate of one alone would hide a chain rule left out; the recession moves by 2 dn.
+        for (const Real rate : {1.0, 2.0, -2.0}) {
+            const Dual d = Elementary(Dual{x, rate});
+            EXPECT_NEAR(d.value / value, 1.0, 1e-15) << x << " " << rate;
+            EXPECT_NEAR(d.slope / (rate * slope), 1.0, 1e-14) << x << " " << rate;
+            EXPECT_DOUBLE_EQ(d.value, Elementary(x)) << x << " " << rate;
+        }
+        // An argument that does not move is a constant.
+        EXPECT_EQ(Elementary(Dual{x, 0.0}).slope, 0.0) << x;
     }
     // The product, differences and the constant factors: (2 - x)(x - 5) 4 has slope 4 (7 - 2x).
     const Dual p = (2.0 - Dual{1.5, 1.0}) * (Dual{1.5, 1.0} - 5.0) * 4.0;
     EXPECT_DOUBLE_EQ(p.value, 0.5 * -3.5 * 4.0);
     EXPECT_DOUBLE_EQ(p.slope, 4.0 * (7.0 - 3.0));
+}
+
+// The sums with a constant, the constant factor in front, the constant divisor and the
+// negation, at x = 1.5 moving at -2.
+TEST(Dual, MixedOperatorsKeepTheRate) {
+    const Dual x{1.5, -2.0};
+    const Dual sum = 0.5 + x + 2.0;
+    EXPECT_DOUBLE_EQ(sum.value, 4.0);
+    EXPECT_DOUBLE_EQ(sum.slope, -2.0);
+    const Dual scaled = -(3.0 * x) / 4.0;
+    EXPECT_DOUBLE_EQ(scaled.value, -1.125);
+    EXPECT_DOUBLE_EQ(scaled.slope, 1.5);
+    EXPECT_EQ(ValueOf(scaled), ValueOf(scaled.value));
 }
 
 // Wheeler's rule: alpha_c = Rs / eta0 dZ_air/dn / (2 Zo), the recession narrowing W, widening
@@ -45,6 +69,18 @@
     auto difference = [&](Real step) { return (air(step) - air(-step)) / (2.0 * step); };
     const Real step = 1e-3 * std::fmin(std::fmin(in.w_mm, in.s_mm), in.t_mm);
     return (4.0 * difference(step / 2.0) - difference(step)) / 3.0;
+}
+
+// The same recession on ln(H S / (W t)), all four dimensions moving at once: the slope is
+// 2 (1/W + 1/S + 1/H + 1/t).
+TEST(Dual, RatesOfTheRecessionAddUp) {
+    const Dual w{0.5, -2.0};
+    const Dual s{0.25, 2.0};
+    const Dual h{1.0, 2.0};
+    const Dual t{0.125, -2.0};
+    const Dual f = Log(h * s / (w * t));
+    EXPECT_DOUBLE_EQ(f.value, std::log(4.0));
+    EXPECT_DOUBLE_EQ(f.slope, 2.0 * (2.0 + 4.0 + 1.0 + 8.0));
 }
 
 TEST(CoupledMicrostripLoss, ExactSlopeAgreesWithAFineDifference) {
